The ground in the street picture is meant to be wet and to mirror what stands above it, but its reflections ignore the scene. Red and green bands alternate under the neon sign whatever the sign shows, a warm strip under the street lamp begins above the lamp's foot, and the houses, the crate and the parked car leave no image. The wet pavement and road should mirror the things that really stand there, each from its own foot. Puddles should give a clearer image, and the rain should leave its marks on the ground. The picture keeps its size and its layout.

The comment over PaintGround promises that the pavement and the road mirror what stands above them, and the comment over its reflection loop speaks of the neon and the lit windows. The loop does neither. It covers two fixed ranges of columns, 440 to 679 and 270 to 329, and blends constant colours into them. Nothing in it reads a pixel of the scene, so the reflections are right only as far as somebody guessed them, and there is no code for the windows at all.

The neon part shows this best. The colour depends on whether x / 27 is odd, so column 453 gives 16 and turns red, while column 460 gives 17 and turns green. That pattern repeats every 54 columns and has nothing to do with the sign PaintNeon paints. A viewer sees coloured stripes on the ground where an inverted sign should be.

The lamp part has a second fault, its position. The post ends at row 330, but the loop starts at kWallFoot + 2, which is row 302. At x = 275, y = 310 the sine is about 0.84, above the 0.3 threshold, so the warm colour is blended there with a strength of about 0.33. That point lies 20 rows above the lamp's foot and also to the left of the lantern, which spans columns 282 to 318. Further down, where the lantern's image belongs, the fade has almost used up the strength: at x = 300, y = 465 it is only about 0.03.

I could add more hand-placed strips for the windows, the crate and the car. That would repeat the weakness, because each strip would again be a guess that goes stale as soon as somebody moves the thing it stands for. Canvas already offers At and Alpha for reading pixels back, so the better source for a reflection is the painted picture itself.

One mirror line is not enough, though. The houses stand at 300, the crate at 306, the lamp post at 330, and the car's wheels reach down to 464. If I mirrored the finished picture about kWallFoot, the lamp and the car would appear detached from their own feet. So each thing is painted on a transparent sheet of its own and mirrored about its own foot line. The painting functions already take any Canvas, and transparent canvases are ordinary here because the picture conversion treats pixels of low coverage as transparent. Painting these things a second time costs a little work, which hardly matters in a program that generates pictures.

The foot lines have to be shared between the things and their reflections. I therefore name them as constants and use them in the crate's bottom, the lamp post, the car's shadow and the car's wheels. The values do not change: kCarFoot - 22 is still 442 and kCarFoot - 12 is still 452. What changes is that moving one of these lines now moves the reflection with it.

A reflection at full height does not fit. There are only 180 rows from the houses' foot to the bottom edge, and only 150 from the lamp's. The lantern is at least 260 rows above the lamp's foot, so its image would fall outside the picture. The ground is seen at a slant anyway, so I let one ground row mirror two rows of the scene. At y = 465 the lamp's sheet is then read at row 330 - 1 - 270 = 59, which is inside the lantern's glass, painted from row 46 to 64. The sign occupies rows 96 to 151, and at y = 386 the houses' sheet is read at row 127, which is in the middle of it.

Rough wet stone should not act like a polished mirror. The image therefore sways sideways by up to five pixels and averages seven samples spread over the rows, and both effects grow over the first 60 rows below the foot. At the foot itself they are zero, so an image starts where its thing stands. The spread is at most a fifth of the distance below the foot, while the sampled row moves away at twice that distance, so no sample can land below the foot line.

The puddles use the same path with one extra value, how still the water is. Well inside a puddle the sway and the spread disappear and the image is blended at 0.85, whatever its brightness. On the bare stones the strength depends on brightness, so that lights show clearly and dark brick stays faint. Brightness is measured against Hex(0xffffff) because I do not want to assume the numeric range of an Rgb channel. For x = 300, y = 465, which lies in the puddle under the lantern, the strength rises from 0.03 to 0.85. At x = 275, y = 310 the lamp contributes nothing any more, since its reflection starts at row 330.

The sign needs special care. PaintShop draws the board with its tubes unlit, since the running stream covers it, and mirroring that board would remove the neon from the ground altogether. The houses' sheet therefore gets PaintNeon(0) drawn over the dark board before it is mirrored. The ground belongs to a still background, so the reflection does not flicker along with the sign, and the present bands do not either.

The borders of the picture need attention because At and Alpha index directly. Columns are clamped to the width, since the sway can step past either side. Rows are clamped at zero: below about row 449 the houses' mirror would read above the top of the picture, and repeating the top row simply continues the sky there. The sheets of the lamp, the crate and the car are transparent in that row, so the clamp adds nothing for them.

The order in PaintStreet matters too. The reflections go onto the ground before the crate, the lamp and the car are painted, so these things cover whatever lies behind them. Rings in the puddles and small splashes on the stones come directly after the reflections for the same reason. Their places come from Noise with start numbers well away from those of the rain streaks, so the picture stays the same from run to run and the streaks fall where they fall today.

For callers the signature and the size of 1016 by 480 stay, but the ground's pixels differ. That reaches the street background and also the chase movie, which crops this picture starting at column 376. The movie uses a palette, so it still has to be checked that the richer ground does not take too many colours from the rest of the frame. I expect it to be fine, because the new colours are mostly mixes of colours that are already in the scene.

A test should pin the size, and that two calls return equal pixels. It should also check the ground against the scene: the point at x = 300, y = 465 should be clearly warmer and brighter than the road 100 columns to its right. It is also worth checking that the rows above kWallFoot keep their pixels, because the buildings are painted in the same order as before and the splashes start a few rows below that line. Exact colours on the stones are better left out of a test, since the sway and the strengths are a matter of taste.

@@ -1,6 +1,7 @@
 // The street outside the office, 1016 wide: the office building's door on the left, a street
 // lamp, the jeweller's shop under its neon sign in the middle, a fuse box and a parked car on the
-// right, all on wet pavement that mirrors the lights.
+// right, all on wet ground whose stones and puddles mirror them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,23 @@
 constexpr int kWidth = 1016, kHeight = 480;
 constexpr float kKerb = 400;      // where the pavement ends and the road begins
 constexpr float kWallFoot = 300;  // where the houses stand on the pavement
+// Where the lamp post, the crate and the parked car stand: the wet ground mirrors each of them
+// about its own line, as it mirrors the houses about kWallFoot.
+constexpr float kLampFoot = 330, kCrateFoot = kWallFoot + 6, kCarFoot = 464;
+// The ground is seen at a slant: each of its rows mirrors this many rows of what stands on it.
+constexpr float kMirrorRows = 2;
+
+// The puddles: ellipses where the rain stands on the ground and mirrors sharply.
+struct Puddle {
+  float x, y, rx, ry;
+};
+constexpr Puddle kPuddles[] = {
+    {96, 386, 62, 10},    // before the office door, with its lit transom
+    {560, 386, 118, 12},  // under the neon sign
+    {770, 340, 40, 6},    // below the fuse box
+    {306, 466, 66, 10},   // on the road, with the street lamp's lantern
+    {676, 438, 74, 9},    // on the road, with the roofs and the sky
+};
 
 void PaintSky(Canvas& c) {
   c.FillRect(0, 0, kWidth, 80,
@@ -65,7 +83,8 @@
   c.FillRect(kAlarmX, kAlarmY, kAlarmX + kAlarmWidth, kAlarmY + kAlarmHeight, Flat(Hex(0x202024)));
   c.FillRect(kAlarmX + 2, kAlarmY + 2, kAlarmX + kAlarmWidth - 2, kAlarmY + kAlarmHeight - 2,
              Flat(Hex(0x3a1416)));
-  // The neon sign's board with its tubes unlit; the sign's stream lights it (PaintNeon).
+  // The neon sign's board with its tubes unlit; the sign's stream lights it (PaintNeon), and the
+  // wet ground mirrors it lit (PaintReflections).
   c.Draw(PaintNeon(-1), kNeonX, kNeonY);
 }
 
@@ -162,14 +181,23 @@
 // A fruit crate against the right house's wall, its planks dark with rain; a tin can stands on
 // it (an element, so that a shot can knock it off).
 void PaintCrate(Canvas& c) {
-  const float left = 884, right = 940, top = 268, bottom = kWallFoot + 6;
+  const float left = 884, right = 940, top = 268, bottom = kCrateFoot;
   c.FillRect(left, top, right, bottom,
              [](float, float y) { return Scale(Hex(0x5a4028), int(y) % 9 < 2 ? 0.6f : 0.95f); });
   for (float x : {left, right - 4}) c.FillRect(x, top, x + 4, bottom, Flat(Hex(0x3e2c1a)));
   c.Shadow(912, bottom, 34, 5, 0.5f);
 }
 
-// The pavement's wet stones and the road, both mirroring what stands above them.
+// All that stands on the line of the houses: the sky over them, their fronts and what is on them.
+void PaintBuildings(Canvas& c) {
+  PaintSky(c);
+  PaintHouses(c);
+  PaintOfficeDoor(c);
+  PaintShop(c);
+  PaintFuseBox(c);
+}
+
+// The pavement's stones and the road, still without what they mirror (PaintReflections).
 void PaintGround(Canvas& c) {
   c.FillRect(0, kWallFoot, kWidth, kKerb, [](float x, float y) {
     float t = (y - kWallFoot) / (kKerb - kWallFoot);
@@ -181,21 +209,122 @@
     float shine = 0.9f + 0.1f * std::sin(x * 0.02f + y * 0.3f);
     return Scale(Mix(Hex(0x16181e), Hex(0x202228), (y - kKerb) / 80), shine);
   });
-  // Reflections: the neon and the lit windows smeared down into the wet ground.
-  for (int y = int(kWallFoot) + 2; y < kHeight; ++y) {
-    float fade = 0.35f * (1 - (y - kWallFoot) / (kHeight - kWallFoot));
-    for (int x = 440; x < 680; ++x) {
-      float wobble = std::sin(y * 0.7f + x * 0.05f);
-      if (wobble > 0.2f) c.Blend(x, y, (x / 27) % 2 ? Hex(0x50ff90) : Hex(0xff3040), fade * 0.5f);
+}
+
+// How still the water on the ground is at a point: 1 well inside a puddle, 0 on the stones that
+// are merely wet, in between along a puddle's uneven edge.
+float Stillness(float x, float y) {
+  float still = 0;
+  for (const Puddle& p : kPuddles) {
+    float dx = (x - p.x) / p.rx, dy = (y - p.y) / p.ry;
+    float edge = 1 + 0.12f * std::sin(x * 0.09f + p.x);
+    float inside = (edge - std::sqrt(dx * dx + dy * dy)) * 5;
+    still = std::max(still, std::min(inside, 1.0f));
+  }
+  return still;
+}
+
+// A colour's strongest part against white's: 0 to 1.
+float Brightness(Rgb colour) {
+  const Rgb white = Hex(0xffffff);
+  float most = std::max({colour.r / white.r, colour.g / white.g, colour.b / white.b});
+  return std::min(most, 1.0f);
+}
+
+// What a point of the ground mirrors: the colour, and how much of the point it covers.
+struct Image {
+  Rgb colour;
+  float cover = 0;
+};
+
+// The image at (x, y) of the things on a sheet that stand on the line `foot`. Wet stones sway and
+// smear it, the more the farther it lies below the foot; still water leaves it sharp.
+Image ImageAt(const Canvas& sheet, float foot, int x, int y, float still) {
+  constexpr int kSmear = 3;  // samples on either side of the mirrored row
+  float down = float(y) - foot;
+  float rough = (1 - still) * std::min(down / 60, 1.0f);
+  float sway = 5 * rough * std::sin(float(y) * 0.7f + float(x) * 0.05f);
+  int sx = std::clamp(int(std::lround(float(x) + sway)), 0, kWidth - 1);
+  float row = foot - 1 - kMirrorRows * down;
+  Image image;
+  float weight = 0;
+  for (int k = -kSmear; k <= kSmear; ++k) {
+    // Above the picture the sky goes on as its top row.
+    int sy = std::max(int(std::lround(row + 4 * rough * float(k))), 0);
+    float alpha = sheet.Alpha(sx, sy);
+    if (alpha <= 0) continue;
+    weight += alpha;
+    image.colour = Mix(image.colour, sheet.At(sx, sy), alpha / weight);
+  }
+  image.cover = weight / (2 * kSmear + 1);
+  return image;
+}
+
+// Mirrors a sheet's things in the ground below their foot. The stones show mostly the lights,
+// fading towards the picture's lower edge; the puddles show everything.
+void Mirror(Canvas& c, const Canvas& sheet, float foot) {
+  for (int y = int(foot); y < kHeight; ++y) {
+    float wet = 0.5f * (1 - 0.6f * (float(y) - foot) / (kHeight - foot));
+    for (int x = 0; x < kWidth; ++x) {
+      float still = Stillness(float(x), float(y));
+      Image image = ImageAt(sheet, foot, x, y, still);
+      if (image.cover <= 0) continue;
+      float onStones = wet * (0.3f + 0.7f * Brightness(image.colour));
+      float strength = onStones + (0.85f - onStones) * still;
+      c.Blend(x, y, image.colour, image.cover * strength);
     }
-    for (int x = 270; x < 330; ++x)
-      if (std::sin(y * 0.9f + x * 0.2f) > 0.3f) c.Blend(x, y, Hex(0xffd080), fade);
+  }
+}
+
+// A ring on the water, flattened as the ground is; it ends where the puddle does.
+void Ring(Canvas& c, float cx, float cy, float radius, float alpha) {
+  constexpr int kStrokes = 20;
+  const float kTwoPi = 6.2831853f;
+  Pt from{cx + radius, cy};
+  for (int k = 1; k <= kStrokes; ++k) {
+    float turn = kTwoPi * float(k) / kStrokes;
+    Pt to{cx + radius * std::cos(turn), cy + 0.35f * radius * std::sin(turn)};
+    float still = Stillness(to.x, to.y);
+    if (still > 0) c.Line(from, to, 1, Hex(0x90a0c0), alpha * still);
+    from = to;
+  }
+}
+
+// The rain in the puddles: each drop leaves two rings, fainter the wider they have grown.
+void PaintRings(Canvas& c) {
+  uint32_t seed = 5000;
+  for (const Puddle& p : kPuddles) {
+    int drops = int(p.rx * p.ry / 110);
+    for (int k = 0; k < drops; ++k) {
+      float x = p.x + (Noise(seed++) * 1.6f - 0.8f) * p.rx;
+      float y = p.y + (Noise(seed++) * 1.6f - 0.8f) * p.ry;
+      float radius = 3 + 8 * Noise(seed++);
+      float alpha = 0.5f - 0.03f * radius;
+      Ring(c, x, y, radius, alpha);
+      Ring(c, x, y, radius * 0.5f, alpha);
+    }
+  }
+}
+
+// The rain on the stones and the road: a short dash where a drop strikes and two droplets thrown
+// up from it, larger the nearer they are.
+void PaintSplashes(Canvas& c) {
+  const float top = kWallFoot + 6;
+  const Rgb pale = Hex(0x8090b0);
+  for (int k = 0; k < 160; ++k) {
+    float x = Noise(uint32_t(7000 + k * 2)) * kWidth;
+    float y = top + Noise(uint32_t(7001 + k * 2)) * (kHeight - top);
+    if (Stillness(x, y) > 0) continue;  // there it leaves rings
+    float size = 1 + 1.5f * (y - top) / (kHeight - top);
+    c.Line({x - size, y}, {x + size, y}, 1, pale, 0.35f);
+    c.Line({x - size, y - size}, {x - 1.5f * size, y - 2 * size}, 1, pale, 0.25f);
+    c.Line({x + size, y - size}, {x + 1.5f * size, y - 2 * size}, 1, pale, 0.25f);
   }
 }
 
 // The street lamp: a post with a lantern and its pool of light.
 void PaintStreetLamp(Canvas& c) {
-  c.FillRect(296, 60, 304, 330, Flat(Hex(0x1a1a1e)));
+  c.FillRect(296, 60, 304, kLampFoot, Flat(Hex(0x1a1a1e)));
   c.FillRect(282, 40, 318, 70, Flat(Hex(0x2a2a2e)));
   c.FillRect(286, 46, 314, 64, Flat(Hex(0xffe0a0)));
   c.Glow(300, 60, 120, Hex(0xffd080), 0.5f);
@@ -204,7 +333,7 @@
 
 // The parked car on the road: a dark saloon with round lamps.
 void PaintCar(Canvas& c) {
-  c.Shadow(900, 452, 120, 14, 0.6f);
+  c.Shadow(900, kCarFoot - 12, 120, 14, 0.6f);
   c.FillPolygon({{790, 440},
                  {800, 380},
                  {850, 376},
@@ -216,22 +345,40 @@
                 [](float, float y) { return Mix(Hex(0x2c3440), Hex(0x101418), (y - 340) / 100); });
   c.FillPolygon({{888, 348}, {950, 348}, {976, 376}, {870, 376}}, Flat(Hex(0x1a2230)));
   for (float wx : {830.0f, 970.0f}) {
-    c.FillEllipse(wx, 442, 22, 22, Flat(Hex(0x0c0c0e)));
-    c.FillEllipse(wx, 442, 9, 9, Flat(Hex(0x505058)));
+    c.FillEllipse(wx, kCarFoot - 22, 22, 22, Flat(Hex(0x0c0c0e)));
+    c.FillEllipse(wx, kCarFoot - 22, 9, 9, Flat(Hex(0x505058)));
   }
   c.FillEllipse(800, 396, 6, 6, Flat(Hex(0xfff0c0)));
+}
+
+// Mirrors one thing, painted on a sheet of its own so that nothing behind it comes along.
+void MirrorThing(Canvas& c, void (*paint)(Canvas&), float foot) {
+  Canvas sheet(kWidth, kHeight);
+  paint(sheet);
+  Mirror(c, sheet, foot);
+}
+
+// What the wet ground mirrors, from the houses forward to the car. The things themselves are
+// painted afterwards, over the reflections behind them.
+void PaintReflections(Canvas& c) {
+  Canvas buildings(kWidth, kHeight);
+  PaintBuildings(buildings);
+  buildings.Draw(PaintNeon(0), kNeonX, kNeonY);  // lit, as its stream shows it
+  Mirror(c, buildings, kWallFoot);
+  MirrorThing(c, PaintCrate, kCrateFoot);
+  MirrorThing(c, PaintStreetLamp, kLampFoot);
+  MirrorThing(c, PaintCar, kCarFoot);
 }
 
 }  // namespace
 
 Canvas PaintStreet() {
   Canvas c(kWidth, kHeight);
-  PaintSky(c);
-  PaintHouses(c);
-  PaintOfficeDoor(c);
-  PaintShop(c);
-  PaintFuseBox(c);
+  PaintBuildings(c);
   PaintGround(c);
+  PaintReflections(c);
+  PaintRings(c);
+  PaintSplashes(c);
   PaintCrate(c);
   PaintStreetLamp(c);
   PaintCar(c);
